The cache benchmark repeats its own routine steps. The three writers of synthetic cache files each open, check and close their file by hand, and the sparse one also carries a success flag through its whole loop. The rebuild figures repeat the best-of-several-runs loop three times, although a function for that already exists. A change to how files are made or how runs are timed therefore has to be repeated in several places, and the figures stop being comparable if one is missed. Each of these steps should exist once, with the same file bytes, failure results and timed work as today.

Two routines are written out several times in this benchmark. The first is making a synthetic file: open the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, return false if the descriptor is negative, write at chosen offsets, close, and return whether the writes worked. `WriteChromiumEntry`, `WriteSparse` and `WriteFirefoxEntry` each contain all of it. The second is timing: start from 1e9, loop `kRuns` times, remove the output file, time one run and keep the minimum.

The timing repetition is the more awkward one, because `Best` already exists and does nearly the same thing. The rebuild figures do not use it, since `Best` has no room for work that must happen before a run but outside the clock. So the loop appears for `best`, for `bestCp` and for `bestShm`. These numbers are compared with each other, so they must be measured by the same rule, and today only careful copying ensures that.

For the files, I add `WriteNewFile`, which takes the path and a `std::function<bool(int fd)>`. It owns the open, the check on the descriptor and the close, and it returns what the callback returns. The file already passes work around as `std::function` for timing, so this follows its habits. `WriteAt` stays as it is, and the callbacks call it with the descriptor they receive.

I consider a small class that holds the descriptor and closes it in its destructor. It would also work, but each writer would still need its own check that the open succeeded, or the class would have to let a write on descriptor -1 fail. The second choice would replace the `errno` of the failed `open` with `EBADF`. The callers probably print that error for the user, so the reason for the failure should survive. With the callback, a failed open returns false at once and no write is attempted.

Another option is to pass a list of offset and bytes pairs. That suits the two entry writers, which make exactly two writes each, but not `WriteSparse`, which writes in a loop and ends with `ftruncate`. Collecting every filled piece in memory before writing would be a poor trade for a large file. One callback form covers all three writers.

`WriteSparse` gains the most. Today it keeps `ok` in the loop condition, in the assignment for the range header, in the assignment for the filled piece and in the truncate. The flag is there because an early return would leak the descriptor. Once `WriteNewFile` does the closing, each failed write can simply return false from the callback, and the loop condition is just `i < pieces`.

The results stay the same on the failing path. Suppose the range header of piece 3 cannot be written. Today `ok` becomes false, `at` still advances by 32 and by 65536, the loop stops at its next check, the truncate is skipped by the short circuit, the file is closed and false comes back. With the new lines, the callback returns false straight after the failed write, the file is closed and false comes back. Neither writes anything more, so the partial file is the same too.

On the good path, take `pieces` equal to 10 and `real` false. The header goes to offset 0 and `at` starts at `head.size()`. Each piece adds 32 and 65536 bytes, so `at` ends at `head.size()` plus 655680 under both forms. Only the first piece gets body bytes, from `Mp4Body(65536)`, and `ftruncate` extends the file over the last hole. The byte that marks a filled piece still comes from `static_cast<char>(i)`, so the filled pieces keep their contents as well.

The two entry writers change only in where the descriptor comes from. For a `bodySize` of 280000, `WriteChromiumEntry` still writes the header and first bytes at offset 0 and the tail at `head.size() + 280000`. `WriteFirefoxEntry` still writes `firstBytes` at 0 and the metadata at `bodySize`. Their strings are now built before the file is opened, which matters only when the open fails: a little string work is then wasted, and the result is still false.

For the timing, `Best` gets a second parameter, `prepare`, that is called before each run and outside the timed part. It defaults to a lambda that does nothing, so an existing call with one argument means what it means today. On top of it I add `BestNewFile`, which takes the path of the file a run writes and removes that file in `prepare`. The three rebuild and copy figures then each become one call that names its output and its work.

The removal has to stay outside the clock and has to happen before every run, the first included. `RebuildPieces` requires that its target does not exist, so a file left over from an interrupted benchmark would otherwise make the first rebuild fail quickly and look like an excellent time. For `cp`, an existing target would mean overwriting instead of creating. Passing the path to `BestNewFile` makes this rule part of the timing function and not something each loop has to remember.

I leave the final removals where they are, after the figures are printed or, for the tmpfs file, just before. It is tempting to let `BestNewFile` clean up too, but then the rebuilt file would disappear before `cp` is timed, and the copy would run with different data waiting to be written back to disk. That could shift the ratio between the two. A cleanup of the code should not alter the conditions of the measurement.

The arithmetic is unchanged. If five rebuilds take 120, 100, 110, 105 and 130 ms, the present loop and `BestNewFile` both give 100 ms, since both start from 1e9 and keep the smaller value. `Seconds` already takes a `std::function`, so the timed region contains the same call as before and gains no extra layer. The removal is called through a `std::function` now, but that happens before `Seconds` starts its clock.

There is no unit test for a benchmark, and I do not think this change calls for one. What is worth checking by hand is that a build into an empty folder gives files of the same sizes and bytes as before, for a Chromium entry, a Firefox entry and a `_s` file with and without filled pieces. An unwritable folder should still give a false result from each writer. After a full run, the output files of the rebuild and the copy should be gone, as they are today.

@@ -52,13 +52,22 @@
            static_cast<ssize_t>(bytes.size());
 }
 
+// Makes the file `path`, emptied when it exists, and has `write` fill it through its
+// descriptor. False when the file cannot be opened or `write` says it failed.
+bool WriteNewFile(const std::string& path, const std::function<bool(int fd)>& write) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // The descriptor is closed here whatever `write` returns, so it may return early.
+    const bool ok = write(fd);
+    ::close(fd);
+    return ok;
+}
+
 // A closed `_0` file whose body of `bodySize` bytes is a hole after its first bytes.
 bool WriteChromiumEntry(const std::string& path, const std::string& url, std::uint64_t bodySize,
                         const std::string& type, const std::string& firstBytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
     // The header and the first bytes are written from offset 0, and the tail only at head.size() +
     // bodySize, so the bytes between them are a hole that takes no disk space but gives the file
     // its full length.
@@ -69,51 +78,49 @@
                        ChromiumEndRecord(3, stream0.size());
     // With bodySize 0 and empty firstBytes, as for the pieced entries, the tail follows the header
     // directly and the file holds no body at all.
-    const bool ok = WriteAt(fd, 0, head + firstBytes) && WriteAt(fd, head.size() + bodySize, tail);
-    ::close(fd);
-    return ok;
+    return WriteNewFile(path, [&](int fd) {
+        return WriteAt(fd, 0, head + firstBytes) && WriteAt(fd, head.size() + bodySize, tail);
+    });
 }
 
 // A `_s` file of `pieces` ranges of 64 KiB, holes inside, `real` true to fill them.
 bool WriteSparse(const std::string& path, const std::string& url, int pieces, bool real) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    // `at` is the running end of the file: each piece adds a 32-byte range header and 65536 body
-    // bytes.
-    std::uint64_t at = 0;
-    std::string head = ChromiumFileHeader(ChromiumKey(url), 9);
-    bool ok = WriteAt(fd, 0, head);
-    at = head.size();
-    std::string data(65536, 'd');
-    for (int i = 0; i < pieces && ok; ++i) {
-        ok = WriteAt(fd, at, ChromiumRangeHeader(static_cast<std::uint64_t>(i) * 65536, 65536));
-        at += 32;
-        // The first piece always gets a real MP4 start so the entry reads as media; later pieces
-        // are left as holes unless `real` is set.
-        if (real || i == 0) {
-            // The piece index goes into the first byte (truncated to a char) so that filled pieces
-            // differ from one another.
-            data[0] = static_cast<char>(i);
-            ok = ok && WriteAt(fd, at, i == 0 ? Mp4Body(65536) : data);
-        }
-        at += 65536;
-    }
-    // Without this the file would end at the last range header when the pieces are holes; the
-    // truncate extends it to the full length. For 10 pieces that is head.size() + 10 × 65568
-    // bytes.
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(at)) == 0;
-    ::close(fd);
-    return ok;
+    return WriteNewFile(path, [&](int fd) {
+        const std::string head = ChromiumFileHeader(ChromiumKey(url), 9);
+        if (!WriteAt(fd, 0, head)) {
+            return false;
+        }
+        // `at` is the running end of the file: each piece adds a 32-byte range header and 65536
+        // body bytes.
+        std::uint64_t at = head.size();
+        std::string data(65536, 'd');
+        for (int i = 0; i < pieces; ++i) {
+            const std::uint64_t offset = static_cast<std::uint64_t>(i) * 65536;
+            if (!WriteAt(fd, at, ChromiumRangeHeader(offset, 65536))) {
+                return false;
+            }
+            at += 32;
+            // The first piece always gets a real MP4 start so the entry reads as media; later
+            // pieces are left as holes unless `real` is set.
+            if (real || i == 0) {
+                // The piece index goes into the first byte (truncated to a char) so that filled
+                // pieces differ from one another.
+                data[0] = static_cast<char>(i);
+                if (!WriteAt(fd, at, i == 0 ? Mp4Body(65536) : data)) {
+                    return false;
+                }
+            }
+            at += 65536;
+        }
+        // Without this the file would end at the last range header when the pieces are holes; the
+        // truncate extends it to the full length. For 10 pieces that is head.size() + 10 × 65568
+        // bytes.
+        return ::ftruncate(fd, static_cast<off_t>(at)) == 0;
+    });
 }
 
 bool WriteFirefoxEntry(const std::string& path, const std::string& url, std::uint64_t bodySize,
                        const std::string& type, const std::string& firstBytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
     // The writer's own layout, with the body replaced by a hole of the right length.
     const std::string small =
         FirefoxMediaEntry(url, std::string(), type, static_cast<std::int64_t>(bodySize));
@@ -132,9 +139,9 @@
     PutBe(metaWithChunks, bodySize, 4);
     // As with the Chromium entries, only firstBytes is written ahead of the metadata, so the body
     // is a hole of bodySize bytes.
-    const bool ok = WriteAt(fd, 0, firstBytes) && WriteAt(fd, bodySize, metaWithChunks);
-    ::close(fd);
-    return ok;
+    return WriteNewFile(path, [&](int fd) {
+        return WriteAt(fd, 0, firstBytes) && WriteAt(fd, bodySize, metaWithChunks);
+    });
 }
 
 std::string Hex16(int i) {
@@ -263,13 +270,21 @@
     return true;
 }
 
-double Best(const std::function<void()>& run) {
+// The seconds of the fastest run of `run`; `prepare` is called before each, outside the timing.
+double Best(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
     double best = 1e9;
     for (int r = 0; r < kRuns; ++r) {
+        prepare();
         // Best keeps the fastest of kRuns runs; the 1e9 start is beaten by any real run.
         best = std::min(best, Seconds(run));
     }
     return best;
+}
+
+// Best for a `run` that writes the file `path`: the file is removed first each time, so every
+// run writes a new file rather than overwriting an existing one. The last one is left there.
+double BestNewFile(const std::string& path, const std::function<void()>& run) {
+    return Best(run, [&] { std::filesystem::remove(path); });
 }
 
 bool Compare(const char* label, const std::string& folder, const std::string& entriesDir) {
@@ -336,21 +351,10 @@
         return false;
     }
     const std::string target = dir + "/rebuilt.mp4";
-    double best = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
-        // Each run removes the target first, so every rebuild writes a new file rather than
-        // overwriting an existing one.
-        std::filesystem::remove(target);
-        const double t = Seconds([&] { cache::RebuildPieces(read.entry, target); });
-        best = std::min(best, t);
-    }
+    const double best = BestNewFile(target, [&] { cache::RebuildPieces(read.entry, target); });
     // The peer: cp of the whole `_s` file (the same bytes and more) to a new file.
     const std::string copy = dir + "/copy";
-    double bestCp = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
-        std::filesystem::remove(copy);
-        bestCp = std::min(bestCp, Seconds([&] { RunQuiet({"cp", dir + "/big_s", copy}); }));
-    }
+    const double bestCp = BestNewFile(copy, [&] { RunQuiet({"cp", dir + "/big_s", copy}); });
     // GB/s is bodySize / seconds / 1e9; cp copies the range headers and the header too, so it
     // moves slightly more bytes than the rebuild.
     const double bytes = static_cast<double>(read.entry.bodySize);
@@ -365,12 +369,8 @@
     // Where the private folder is in memory ($XDG_RUNTIME_DIR is a tmpfs on most desktops).
     if (std::filesystem::is_directory("/dev/shm")) {
         const std::string inMemory = "/dev/shm/reelvault-bench-rebuilt.mp4";
-        double bestShm = 1e9;
-        for (int r = 0; r < kRuns; ++r) {
-            std::filesystem::remove(inMemory);
-            bestShm =
-                std::min(bestShm, Seconds([&] { cache::RebuildPieces(read.entry, inMemory); }));
-        }
+        const double bestShm =
+            BestNewFile(inMemory, [&] { cache::RebuildPieces(read.entry, inMemory); });
         std::filesystem::remove(inMemory);
         std::printf("  into a tmpfs (/dev/shm): %.1f ms, %.2f GB/s\n", bestShm * 1e3,
                     bytes / bestShm / 1e9);
